The partial-solve benchmark only ever marks nodes drawn at random from the whole matrix. Such marks pull in paths from every corner of the elimination tree. Someone who needs the solution in one small region of a mesh gets no figure for that case.

For every count above one, please also measure the same number of marked nodes lying together in the matrix graph. The table should say for each row which placement it shows. The scattered rows must keep marking the nodes they mark today, so that their figures stay comparable.

The benchmark exists to say what a partial solve costs, and that cost is governed by the panels on the paths from the marked nodes to the roots. How many panels those are depends on two things: how many nodes are marked, and where they lie. The present code varies only the first. In measure, the marks come from gallery::Rng with seed 7, and each draw is rng.below(m.n), so every node of the matrix is equally likely each time.

That is close to the least favourable placement. Nodes far apart sit in different subtrees, so their paths have little in common until they are near the root. Nodes that are neighbours in the graph mostly end up in the same subtree or in a nearby separator, so they probably share most of their paths. A caller of iparm(31) who wants the unknowns around a sensor or along a contact is in this second situation, and the table has no row for it.

So I want a second placement with the same counts, and a column that names the placement. The two rows of one count then differ in where the marks are and in nothing else, which is the comparison a reader needs. I call the placements scattered and patch, and I carry them in a small enum, MarkSpread, so that measure receives a named choice and not a bare bool.

The cheapest way to get marks that lie together would be to mark a run of consecutive node numbers. I decide against it because it measures the numbering of the generator. On a grid numbered row by row, which is probably how poisson2d numbers its nodes, 1000 consecutive nodes out of a 600 by 600 grid are a strip less than two rows thick that runs across the whole domain. That is not a compact region, and its meaning would change from one generator to the next.

A breadth-first search over the graph of the matrix avoids this. It starts at one drawn node, marks its neighbours, then their neighbours, and stops as soon as count nodes are marked. It needs only ia and ja, so it works alike for the scalar grids, for elasticity with its several unknowns per grid node, and for the unsymmetric matrix. No generator has to reveal coordinates.

The stored pattern needs some care. The gallery keeps only the upper triangle for the symmetric types, so a row lists only neighbours with a higher number. A search on the rows as they stand would grow in one direction only. adjacency_lists therefore enters each off-diagonal entry at both of its ends. In a matrix that stores both (i, j) and (j, i), a neighbour then appears twice in a list. This does no harm, because a node that is already marked is passed over.

A small case shows the difference. Take a tridiagonal matrix of order 4 stored as its upper triangle, with ia 1, 3, 5, 7, 8 and ja 1, 2, 2, 3, 3, 4, 4, and a count of 3. Suppose the generator draws the 0-based nodes 2, 0, 2, 3. The present loop marks 2 and 0, skips the repeated 2 and then marks 3, which gives the marks 1, 0, 1, 1 with a gap at node 1.

With the patch placement only the first draw, node 2, is used. The lists are {1}, {0, 2}, {1, 3} and {2}, so the search marks node 2, then 1, then 3, and stops at three. The marks are 0, 1, 1, 1, one connected piece. Had I followed the stored rows alone, node 2 would have led to node 3, node 3 to nothing, and the search would have had to begin again somewhere else.

That restart must exist in any case, because a graph may fall into several components. When every reached node has been expanded and marks are still missing, mark_patch draws another node and carries on from there. If the draw hits a marked node, nothing changes and it draws again. As with the scattered loop, count must not exceed m.n, since otherwise no unmarked node is left and the search never ends. The comments of both functions state this limit.

The scattered placement keeps its loop and its seed, moved into a function of its own, so its rows mark exactly the nodes they mark now. The patch search uses seed 7 as well, so its first node is the first node of the scattered draw. For a count of one the two placements are therefore the same single node, and a second row would factor the matrix again only to repeat the first one. For this reason main asks for the patch only when count is above 1.

The price is running time. Each matrix goes from five rows to nine, and the four matrices together from 20 rows to 36, each with a plain and a marked handle of its own. I accept this because sharing the plain handle between rows would separate the two sets of timings that the program takes in turns. Building the lists costs time proportional to the stored entries, and it happens before either Solver is constructed, so it enters none of the printed times.

The output changes in one respect: a column headed spread follows marked, so the heading and its separator grow from ten columns to eleven. The columns after it keep their order and their number formats, but anything that picks columns by position has to count one further. The file's opening comment describes what is measured, so it should explain the two placements too, and so should the remark above the loop in main.

This is a program that prints timings, so I would not pin the times themselves. What is worth checking is that both placements set exactly count marks, that a patch in a connected graph is one connected piece, and that the scattered marks for a given matrix and count are the ones drawn before. In the printed table I would look at the panels and entries columns first, because they are counts and not timings. I expect the patch rows to be smaller there for the larger counts, but that depends on the ordering and is for the benchmark to show.

@@ -3,6 +3,10 @@
 // the whole factor, in entries and in time.
 //
 //   partial_bench
+//
+// The marked nodes are either scattered over the whole matrix or one patch of its graph, the nodes
+// around one of them. Scattered nodes have paths of their own almost up to the roots, those of a
+// patch share most of theirs, so the same number of marks can cost very different solves.
 //
 // Seconds are processor time of one thread, the least of several runs; whole and partial solves
 // take turns.
@@ -25,6 +29,66 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Where the marked nodes lie.
+enum class MarkSpread {
+  scattered,  // drawn one by one from all nodes
+  patch,      // the nodes nearest to a drawn one in the graph of the matrix
+};
+
+const char* name_of(MarkSpread spread) {
+  return spread == MarkSpread::scattered ? "scattered" : "patch";
+}
+
+// Marks count distinct nodes drawn with the fixed seed 7, so every run marks the same nodes; the
+// loop redraws on a node already marked, so count must not exceed m.n or it never ends.
+std::vector<int> mark_scattered(const gallery::Matrix& m, int count) {
+  std::vector<int> marks(static_cast<std::size_t>(m.n), 0);
+  gallery::Rng rng(7);
+  for (int left = count; left > 0;)
+    if (int& mark = marks[static_cast<std::size_t>(rng.below(m.n))]; mark == 0) mark = 1, --left;
+  return marks;
+}
+
+// Neighbours of each node, 0-based. Every entry is listed at both of its ends, as the symmetric
+// types store one triangle only; where both are stored a neighbour appears twice.
+std::vector<std::vector<int>> adjacency_lists(const gallery::Matrix& m) {
+  std::vector<std::vector<int>> lists(static_cast<std::size_t>(m.n));
+  for (int i = 0; i < m.n; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    for (int k = m.ia[row]; k < m.ia[row + 1]; ++k) {
+      const int j = m.ja[static_cast<std::size_t>(k) - 1] - 1;
+      if (j == i) continue;
+      lists[row].push_back(j);
+      lists[static_cast<std::size_t>(j)].push_back(i);
+    }
+  }
+  return lists;
+}
+
+// Marks the first count nodes of a breadth-first search from the first node that seed 7 draws.
+// Where a component of the graph is used up, the search goes on from another drawn node; count
+// must not exceed m.n here either.
+std::vector<int> mark_patch(const gallery::Matrix& m, int count) {
+  const std::vector<std::vector<int>> lists = adjacency_lists(m);
+  std::vector<int> marks(static_cast<std::size_t>(m.n), 0), reached;
+  const auto reach = [&](int node) {
+    int& mark = marks[static_cast<std::size_t>(node)];
+    if (mark != 0 || static_cast<int>(reached.size()) == count) return;
+    mark = 1;
+    reached.push_back(node);
+  };
+  gallery::Rng rng(7);
+  for (std::size_t next = 0; static_cast<int>(reached.size()) < count;) {
+    if (next == reached.size()) {
+      reach(rng.below(m.n));
+    } else {
+      const auto node = static_cast<std::size_t>(reached[next++]);
+      for (const int neighbour : lists[node]) reach(neighbour);
+    }
+  }
+  return marks;
 }
 
 // Holds one handle and its control arrays for one matrix and one set of marks: the constructor
@@ -69,13 +133,10 @@
   double dparm_[64] = {};
 };
 
-// Marks count distinct nodes drawn with the fixed seed 7, so every run marks the same nodes; the
-// loop redraws on a node already marked, so count must not exceed m.n or it never ends.
-void measure(const gallery::Matrix& m, int count) {
-  std::vector<int> marks(static_cast<std::size_t>(m.n), 0);
-  gallery::Rng rng(7);
-  for (int left = count; left > 0;)
-    if (int& mark = marks[static_cast<std::size_t>(rng.below(m.n))]; mark == 0) mark = 1, --left;
+// Prints one row of the table: m with count marked nodes that lie as spread says.
+void measure(const gallery::Matrix& m, int count, MarkSpread spread) {
+  const std::vector<int> marks =
+      spread == MarkSpread::scattered ? mark_scattered(m, count) : mark_patch(m, count);
   // One all-ones right-hand side of n·nvals values, shared by both handles.
   std::vector<double> b(static_cast<std::size_t>(m.n) * m.nvals(), 1.0), x(b.size());
   Solver whole(m, {}), part(m, marks);
@@ -97,8 +158,9 @@
     for (int j = 0; j < 5; ++j) part_time = std::min(part_time, part.call(33, b.data(), x.data()));
   }
   // The nnz(L) column is the ratio of iparm[17] of the marked handle to that of the plain one.
-  std::printf("| %s | %d | %d | %.2f | %.2f | %d | %.4f | %.3g | %.3g | %.4f |\n", m.name.c_str(),
-              m.n, count, static_cast<double>(part.iparm[17]) / whole.iparm[17],
+  std::printf("| %s | %d | %d | %s | %.2f | %.2f | %d | %.4f | %.3g | %.3g | %.4f |\n",
+              m.name.c_str(), m.n, count, name_of(spread),
+              static_cast<double>(part.iparm[17]) / whole.iparm[17],
               factor_part / factor_whole, static_cast<int>(st.path.size()),
               st.path_entries / entries, whole_time, part_time, part_time / whole_time);
 }
@@ -108,12 +170,16 @@
 
 int main() {
   std::puts(
-      "| matrix | n | marked | nnz(L), marked/plain | factor time, marked/plain | panels of the "
-      "path | entries, path/whole | whole solve s | partial solve s | partial/whole "
-      "|\n|---|---|---|---|---|---|---|---|---|---|");
-  // Each matrix is measured with 1, 10, 100 and 1000 marks and with a tenth of its nodes.
+      "| matrix | n | marked | spread | nnz(L), marked/plain | factor time, marked/plain | panels "
+      "of the path | entries, path/whole | whole solve s | partial solve s | partial/whole "
+      "|\n|---|---|---|---|---|---|---|---|---|---|---|");
+  // Each matrix is measured with 1, 10, 100 and 1000 marks and with a tenth of its nodes, first
+  // scattered, then as a patch. A single mark is the same node either way and has one row.
   for (const gallery::Matrix& m :
        {gallery::poisson2d(600), gallery::poisson3d(40), gallery::elasticity3d(24, 1),
         gallery::convection_diffusion(30, 4, 5)})
-    for (const int count : {1, 10, 100, 1000, m.n / 10}) vlm::measure(m, count);
+    for (const int count : {1, 10, 100, 1000, m.n / 10}) {
+      vlm::measure(m, count, vlm::MarkSpread::scattered);
+      if (count > 1) vlm::measure(m, count, vlm::MarkSpread::patch);
+    }
 }
